The label texts of the search subjects are written twice in the search hits code: once where a subject gets its label, and again where a label is turned into the column that the result list is first sorted on. If a label is reworded in one place only, its hits silently fall back to sorting by column 1, and neither the compiler nor the code complains. Each label should be written once in this file, together with its sort column. The labels returned, the columns chosen and the fallbacks for unlabelled subjects and unknown labels must stay as they are.

subjectLabel turns a SearchSubject into its text through a switch, and sortColumnOfLabel turns that text back into a column through a chain of string comparisons. Five literals, from "Client ID" to "Problem", therefore stand in both functions. The comment at the top of the file admits the dependency by saying that the two must stay in step, but nothing in the code enforces it. The search window stores the result of subjectLabel as its label, and the result list passes a label to sortColumnOfLabel to choose its first sort, so the two functions are two ends of one mapping.

The weakness is that a mismatch has no visible failure. sortColumnOfLabel ends in return 1, which is the right answer for "Case History" and also the answer for any text it does not recognise. A misspelt or half-renamed label is therefore treated exactly like a subject that is meant to sort on column 1. The user would see a correctly labelled result list in the wrong order, and nothing would point to the cause.

I want one table, kSubjectRows, with a row for every subject that has a label: the subject, its text and its column. subjectLabel searches the rows by subject, and sortColumnOfLabel searches them by text. "Case History" gets a row with column 1, because it needs a label anyway, and its sort column is then stated openly instead of following from the fallback. None and CaseNr get no row, because they have no label today.

I considered named constants for the texts, used by both functions. That would remove the repeated spelling, but a new subject would still need a case in the switch and a matching comparison elsewhere, and forgetting the second would again end silently in column 1. Passing the SearchSubject itself to the sort would avoid the detour through text altogether, but sortColumnOfLabel is called with a label by the result list and by the tests, so its signature has to stay. A table behind the two existing functions gives the single definition without touching any caller.

Two inputs show that behaviour is kept. SearchSubject::Product gives "Product" under the switch and gives the same text from its row, and "Product" then gives column 6 both ways. The comparison is still equality of the whole string_view, so "Product ID" cannot be caught by the "Product" row and still gives 5. The difference appears only on a later change: if the client name label were reworded to "Customer Name" in the present switch alone, sortColumnOfLabel would return 1 for it, whereas rewording the text in the table keeps the answer at 4.

The edges need some care. SearchSubject::None, SearchSubject::CaseNr and a value outside the enumeration reach the default branch now and get an empty string_view; with the table the loop finds no row and the function returns the same. An empty label must keep giving column 1, which holds because no row has an empty text. The table is constexpr and its texts are string literals, so the returned views stay valid for the whole run, and no initialisation order is involved. A linear search over six rows costs nothing that matters here.

One dependency remains, and I would rather state it than hide it. textOf picks the field of a hit by the same numbers, with case 3 and the cases after it, so the columns in the table have to agree with that switch. Folding the fields into the table as well would mean member pointers and a special value for column 1, which is numeric, and that is more machinery than this duplication deserves. The comment above textOf will name the table instead, and the comment at the top of the file will describe the table in place of its warning.

A test should pin down the mapping from end to end: for each of the subjects from ClientId to Problem, sortColumnOfLabel(subjectLabel(subject)) gives 3 to 7 in that order, and for History it gives 1. It should also check that None and CaseNr have empty labels and that an unknown text gives 1. These checks hold under the present code too, so they guard the change itself.

@@ -2,9 +2,9 @@
  * Labels the search subjects, tests whether a phrase occurs in a Windows-1252 text regardless of
  * letter case, sorts hits by a result-list column and reads a phrase as a case number.
  * PhraseMatcher upper-cases its phrase once and builds a 256-entry fold table, so each test folds
- * the text byte by byte by table lookup. sortColumnOfLabel maps subjectLabel's texts back to
- * columns 3 to 7, so the two must stay in step; "Case History" and unknown labels fall back to
- * column 1.
+ * the text byte by byte by table lookup. kSubjectRows holds the label and sort column of every
+ * labelled subject, and both subjectLabel and sortColumnOfLabel read it; "Case History" sorts on
+ * column 1, as do unknown labels.
  */
 #include "cases/search/search_hits.h"
 
@@ -15,23 +15,31 @@
 
 namespace trv::cases {
 
+namespace {
+
+// A subject that has a label, and the result-list column its hits are sorted on first.
+struct SubjectRow {
+  SearchSubject subject;
+  std::string_view label;
+  int column;
+};
+
+constexpr SubjectRow kSubjectRows[] = {
+    {SearchSubject::ClientId, "Client ID", 3},
+    {SearchSubject::ClientName, "Client Name", 4},
+    {SearchSubject::ProductId, "Product ID", 5},
+    {SearchSubject::Product, "Product", 6},
+    {SearchSubject::Problem, "Problem", 7},
+    {SearchSubject::History, "Case History", 1},
+};
+
+}  // namespace
+
 std::string_view subjectLabel(SearchSubject subject) {
-  switch (subject) {
-    case SearchSubject::ClientId:
-      return "Client ID";
-    case SearchSubject::ClientName:
-      return "Client Name";
-    case SearchSubject::ProductId:
-      return "Product ID";
-    case SearchSubject::Product:
-      return "Product";
-    case SearchSubject::Problem:
-      return "Problem";
-    case SearchSubject::History:
-      return "Case History";
-    default:
-      return {};
+  for (const SubjectRow& row : kSubjectRows) {
+    if (row.subject == subject) return row.label;
   }
+  return {};
 }
 
 // Only trailing blanks are removed; leading blanks stay part of the phrase and must match. The
@@ -66,8 +74,8 @@
 
 namespace {
 
-// Columns 3 to 7 pick a hit's text; any other column, 8 included, gives FROMFILE. sortHits handles
-// columns 1 and 2 itself, as numbers.
+// Columns 3 to 7 pick a hit's text and must match the columns in kSubjectRows; any other column, 8
+// included, gives FROMFILE. sortHits handles columns 1 and 2 itself, as numbers.
 const std::string& textOf(const SearchHit& h, int column) {
   switch (column) {
     case 3:
@@ -116,11 +124,9 @@
 }
 
 int sortColumnOfLabel(std::string_view label) {
-  if (label == "Client ID") return 3;
-  if (label == "Client Name") return 4;
-  if (label == "Product ID") return 5;
-  if (label == "Product") return 6;
-  if (label == "Problem") return 7;
+  for (const SubjectRow& row : kSubjectRows) {
+    if (row.label == label) return row.column;
+  }
   return 1;
 }
 
